The chorus tests measure types 016 to 018 mostly one path at a time and at few settings. The multitap is only ever heard with a single tap open, the harmonic chorus never has its high band measured alone, the comb is sampled only at its notches and peaks, and long stretches of the two time curves go unchecked. A fault that shows only when paths combine, or between those points, would pass unnoticed. Please widen the measurements to cover these cases, keeping every present check and leaving the effects themselves alone.

The present checks are sound as far as they go, but they look at each effect through a narrow opening. The multitap loop builds a type 018 rig, sets level 0 on all four taps and then opens exactly one. The comb loop visits one notch and one peak per value of k. The pre-delay loop visits four values. Each measurement is exact, yet faults can live between the points or appear only when several paths sound together.

The multitap is the largest gap, because a multitap exists to play several taps at once. With one tap open, a tap that overwrote another tap's output instead of adding to it could still pass, since the other contributions are zero anyway. The same holds for a tap that took its pan from a neighbour only when that neighbour is audible. I therefore want all four taps open in a single render.

For that render I can reuse settings that the single-tap table already proves: time values 10, 60, 100 and 127 with pans -6, 6, 0 and -3. Their echoes land 481, 4801, 14401 and 27361 samples after the impulse, so no two of them overlap. An impulse of 0.1 is small, and the sum of separate echoes should give each one the level it has alone.

The expected level follows from the levels in the table. Pan -3 gives 0.5625 on the left and 0.1875 on the right, which is 0.75 times the distance from the opposite end of the pan range, divided by 12. Writing that formula in the new test avoids a second column of constants. For the setting at time 127, the 0.1 impulse must come out as 0.05625 on the left and 0.01875 on the right.

Checking only the echo positions would still miss a stray echo elsewhere. The echoes helper from the rig header lists every sample above a threshold, so I compare its list with the positions expected on each side. A threshold of 0.01 lies below the quietest expected echo, 0.01875, and well above the small spill that interpolation may leave in a neighbouring sample. On the right side the list must hold three positions, because the tap panned to -6 contributes nothing there.

I also want the four settings handed round the taps. In the present table, each tap is tried with one time and one pan, so a tap that mishandles long times would go unseen unless it is the last one. Four shifts give every tap each of the four settings, and the cost is four renders of 32800 samples.

Both multitap tests need the same starting rig: wet only, parameter 49 at zero, every tap at modulation depth 0 and level 0. Copying the index arithmetic into a second test would let the two drift apart, so I move it into a small function beside harmonic017 in style, and put the opening of a tap into another. The parameter writes keep their order, so the single-tap cases are set up exactly as they are today.

The single-tap table also deserves two more times. Its values 10, 60, 100 and 127 agree with curveTime3Seg, which steps by 1 ms below 50, by 5 ms below 100 and by 10 ms after that. Values 49 and 99 sit just under the two boundaries. At 49 the curve gives 49 ms, so the echo is at 49 times 48 plus 1, which is 2353. At 99 it gives 295 ms, so the echo is at 14161. Since taps 0 and 1 then occur twice, the failure text needs the time value as well as the tap number.

The pre-delay loop has the same kind of hole. Values 0, 10, 100 and 140 fit curveTenthsBelow100, but the range between 10 and 100 and the range between 100 and 140 have no point inside them. Value 50 means 5 ms, so its echo belongs 241 samples after the impulse. Value 120 means 30 ms, so its echo belongs at 1441. Both delays are whole numbers of samples, which keeps the existing amplitude tolerance of 1e-3 meaningful.

For the comb, notches and peaks alone do not fix the shape. Suppose half of the dry gain moved to an extra path at twice the delay: the notch would still read 0 and the peak would still read 0.375. Midway between them, the dry and doubly delayed parts would cancel and leave 0.1875. Two equal paths a quarter cycle apart instead give 0.375 divided by the square root of 2, about 0.265. With a delay of 49 samples and k equal to 1, that point is near 735 Hz, between the notch near 490 Hz and the peak near 980 Hz. The present lines never render that frequency.

In the harmonic chorus, the comment of the split test describes Low Level 100 with High Level 0, at split point 40. The opposite setting, with the high band alone, is missing. At split 100 the bands are simple enough to calculate: half the sum and half the difference of neighbouring samples. Their gains for a sine are the cosine and the sine of half its angular step per sample.

At 6000 Hz and an amplitude of 0.2, half the angular step is an eighth of pi. The low band alone should therefore measure about 0.185 and the high band alone about 0.077. At 12000 Hz both should measure about 0.141. I keep High Damp at 100 so that no chorused signal is mixed into these figures, and I measure after 12000 samples so that the fade-in has passed.

Amplitudes alone do not show that the bands keep their phase relation, so I also compare renders sample by sample. The low-only and high-only outputs added together must equal the output with both levels at 100, within 1e-5. That is far looser than float rounding at these levels, but tight enough to catch a level control that reaches into the other band. Both channels get all three checks.

I considered checking the two stereo chorus pre-delays at different values as well. These lines only ever hear both set alike, though, and which parameter belongs to which side would be a guess on my part, so I leave that out. The file's opening comment lists what is measured, so it has to mention the slopes, the band levels and the taps sounding together. No existing check loses a case or a tolerance.

@@ -1,6 +1,7 @@
 // Types 016 to 018 measured from their output: the pre-delay from an impulse, the
-// comb of the dry and delayed paths from sines at its notches and peaks, the harmonic
-// chorus's band split and its frozen chorus path, the multitap's tap times and pans.
+// comb of the dry and delayed paths from sines at its notches, slopes and peaks, the
+// harmonic chorus's band split, its band levels and its frozen chorus path, the
+// multitap's tap times and pans, one tap at a time and all four together.
 
 #include "effects/framework/ModulationBlocks.h"
 #include "effects/support/EffectRig.h"
@@ -30,7 +31,10 @@
         float preDelay; // native 0..140
         std::size_t echo;
     };
-    for (const Case c : {Case{140, 2401}, Case{100, 481}, Case{10, 49}, Case{0, 1}})
+    // Tenths of a millisecond below 100, then whole milliseconds from 10; the echo
+    // comes one sample later.
+    for (const Case c :
+         {Case{140, 2401}, Case{120, 1441}, Case{100, 481}, Case{50, 241}, Case{10, 49}, Case{0, 1}})
     {
         EffectRig rig = chorus016(c.preDelay, 100);
         const Stereo out = rig.run(impulse(kSettle + 4000, kSettle));
@@ -56,7 +60,11 @@
         {
             const double notch = (2 * k - 1) * 48000.0 / (2.0 * c.delay);
             const double peak = k * 48000.0 / c.delay;
-            for (const auto& [hz, expected] : {std::pair{notch, 0.0}, std::pair{peak, 2 * 0.75 * 0.25}})
+            // Midway between them the two paths are a quarter cycle apart.
+            const double slope = (notch + peak) / 2;
+            const double doubled = 2 * 0.75 * 0.25;
+            for (const auto& [hz, expected] :
+                 {std::pair{notch, 0.0}, std::pair{slope, doubled * std::sqrt(0.5)}, std::pair{peak, doubled}})
             {
                 EffectRig rig = chorus016(c.preDelay, 50);
                 const Stereo out = rig.run(sine(hz, 24000, 0.25));
@@ -114,6 +122,36 @@
     }
 }
 
+TEST(HarmonicChorus, EachBandFollowsItsOwnLevel)
+{
+    // At split 100 the low band (x + x1) / 2 passes a sine with the gain cos(w / 2), the
+    // high band (x - x1) / 2 with sin(w / 2); "High Damp" 100 keeps the chorus path out.
+    for (const double hz : {1000.0, 6000.0, 12000.0, 20000.0})
+    {
+        const Signal in = sine(hz, 24000, 0.2);
+        const auto render = [&in](float lowLevel, float highLevel)
+        {
+            EffectRig rig = harmonic017();
+            rig.set(43, 100, 0, 100).set(44, lowLevel, 0, 100).set(45, highLevel, 0, 100);
+            rig->reset();
+            return rig.run(in);
+        };
+        const Stereo low = render(100, 0), high = render(0, 100), both = render(100, 100);
+        const double halfStep = vortan_test::kPi * hz / 48000.0;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const double lowLevel = vortan_test::levelAt(slice(low[ch], 12000, 24000), hz, 48000.0);
+            const double highLevel = vortan_test::levelAt(slice(high[ch], 12000, 24000), hz, 48000.0);
+            EXPECT_NEAR(lowLevel, 0.2 * std::cos(halfStep), 1e-3) << hz << " Hz ch " << ch;
+            EXPECT_NEAR(highLevel, 0.2 * std::sin(halfStep), 1e-3) << hz << " Hz ch " << ch;
+            double gap = 0.0;
+            for (std::size_t i = 12000; i < in.size(); ++i)
+                gap = std::max(gap, std::fabs(static_cast<double>(low[ch][i]) + high[ch][i] - both[ch][i]));
+            EXPECT_LT(gap, 1e-5) << hz << " Hz ch " << ch;
+        }
+    }
+}
+
 TEST(HarmonicChorus, SplitPointSendsLowsPastTheChorus)
 {
     // Low Level 100, High Level 0: a low sine passes at unity, a sine near Nyquist is
@@ -131,6 +169,56 @@
         const Stereo out = rig.run(sine(c.hz, 24000, 0.2));
         EXPECT_NEAR(vortan_test::fitSine(slice(out.left, 12000, 24000), c.hz, 48000.0).amplitude, 0.2 * c.gain, 0.01)
             << c.hz;
+    }
+}
+
+/** Type 018, wet only, without modulation or feedback and with every tap at level 0. */
+EffectRig multitap018()
+{
+    EffectRig rig(18);
+    rig.set(1, 100, 0, 100).set(49, 0, -100, 100);
+    for (std::size_t t = 0; t < 4; ++t)
+        rig.set(35 + 4 * t, 0, 0, 30).set(34 + 4 * t, 0, 0, 30);
+    return rig;
+}
+
+/** Opens a tap at full level: the time value native 0..127, the pan native -6..6. */
+void openTap(EffectRig& rig, std::size_t tap, float timeValue, float pan)
+{
+    const std::size_t first = 33 + 4 * tap;
+    rig.set(first, timeValue, 0, 127).set(first + 2, 30, 0, 30).set(first + 3, pan, -6, 6);
+}
+
+TEST(MultitapChorus, TapsPlayedTogetherKeepTheirEchoes)
+{
+    // Four settings handed round the taps: whichever tap plays which, each side holds
+    // the echoes panned to it at the level they have alone, and no others.
+    struct Setting
+    {
+        float timeValue;
+        std::size_t echo;
+        float pan;
+    };
+    const Setting settings[] = {{10, 481, -6}, {60, 4801, 6}, {100, 14401, 0}, {127, 27361, -3}};
+    for (std::size_t shift = 0; shift < 4; ++shift)
+    {
+        EffectRig rig = multitap018();
+        for (std::size_t i = 0; i < 4; ++i)
+            openTap(rig, (i + shift) % 4, settings[i].timeValue, settings[i].pan);
+        rig->reset();
+        const Stereo out = rig.run(impulse(kSettle + 28000, kSettle, 0.1f));
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            std::vector<long> expected;
+            for (const Setting& s : settings)
+            {
+                const float gain = 0.75f * (ch == 0 ? 6 - s.pan : 6 + s.pan) / 12;
+                EXPECT_NEAR(out[ch][kSettle + s.echo], 0.1f * gain, 2e-4f)
+                    << "time " << s.timeValue << " shift " << shift << " ch " << ch;
+                if (gain > 0) expected.push_back(static_cast<long>(kSettle + s.echo));
+            }
+            EXPECT_EQ(echoes(out[ch], 0.01f), expected) << "shift " << shift << " ch " << ch;
+        }
     }
 }
 
@@ -149,17 +237,14 @@
     const Case cases[] = {
         {0, 10, 481, -6, 0.75f, 0.0f}, {1, 60, 4801, 6, 0.0f, 0.75f}, {2, 100, 14401, 0, 0.375f, 0.375f},
         {3, 127, 27361, -3, 0.5625f, 0.1875f},
+        // just below the values where the steps of the time curve widen
+        {0, 49, 2353, 3, 0.1875f, 0.5625f}, {1, 99, 14161, 0, 0.375f, 0.375f},
     };
     for (const Case& c : cases)
     {
-        EffectRig rig(18);
-        rig.set(1, 100, 0, 100).set(49, 0, -100, 100);
-        for (std::size_t t = 0; t < 4; ++t)
-        {
-            rig.set(35 + 4 * t, 0, 0, 30).set(34 + 4 * t, 0, 0, 30);
-        }
-        const std::size_t first = 33 + 4 * static_cast<std::size_t>(c.tap);
-        rig.set(first, c.timeValue, 0, 127).set(first + 2, 30, 0, 30).set(first + 3, c.pan, -6, 6);
+        SCOPED_TRACE(testing::Message() << "time " << c.timeValue);
+        EffectRig rig = multitap018();
+        openTap(rig, static_cast<std::size_t>(c.tap), c.timeValue, c.pan);
         rig->reset();
         const Stereo out = rig.run(impulse(kSettle + 28000, kSettle, 0.1f));
         EXPECT_NEAR(out.left[kSettle + c.echo], 0.1f * c.left, 2e-4f) << "tap " << c.tap;
